The message rendering fuzz target does not do what its comments promise. The PC time column is never rendered. Every message carries device time 0, device 0 and log source 0, so the code that turns those into text sees one value. The message number comes from the process's running counter, so the same input renders different numbers depending on what ran before it. Please have each input decide the number, both times, the device and the log source of its messages, and have the PC time column rendered too. Saved inputs may read differently after their first message.

The target claims to render each message in every column, and its closing comment claims that every input starts from the same state. Neither claim holds. `Render` goes from `GetModuleIDStr` straight to `GetUserDataStr` and never calls `GetPCTimeStampStr`, although the reader offers that column beside the others. The stores are emptied after each input, but the message number does not come from them.

The cause of the second problem is in `Omni`. It builds the message with the live `CZIRKMessage` constructor, which stamps the current time and takes the next number from the process's counter. Nothing overwrites either value afterwards. `GetMessageNumberStr` therefore renders a number that depends on how many messages the process has already built. A crash that depends on that number could appear during a long run and vanish when the saved input is replayed alone.

The constant arguments of the same call are a coverage gap. `Omni` passes 0 for the device, 0 for the device time stamp and 0 for the log source. The device-time text is empty for a stamp of 0, so `GetCommTSStr` probably never reaches the chip-specific formatting, even though this target switches chip types. Only one device number is ever rendered, and the log source byte, which chip type 200 passes through as stored, never varies.

Adding the missing `GetPCTimeStampStr` call alone would make things worse, because the column would show the wall clock. The call only makes sense once the time comes from the input. That is why I treat the number, the two times, the device and the log source as one change: they are the circumstances in which a message arrives, and the input should decide them just as it decides the payload.

I considered calling `CZIRKMessage::ResetCounter` after each input. That would make the numbers repeatable, but they would always be the same few small values, and the clock would still leak into the time. I also considered building messages with `FromRecord`, which takes the number and time from a record. That would mean laying out the record's head and tail by hand in the fuzzer, when `SetPCTime` and `SetMessageNumber` already do the job on a message that nobody else holds yet. I keep the constructor and set both values right after it.

The local `Message` struct in the entry point has to move up into the unnamed namespace, because `Omni` would otherwise need ten parameters. With the struct visible there, `Omni` takes the chip and one `Message`, and a `ReadMessage` function holds the reading that now sits inside the loop. The header words are built exactly as before: `id` followed by the masked `argLen` and `extra6` for `CHIP_MV210`, and the shifted id with the lower 11 bits of `argLen` for the others.

The order of reading matters. `FuzzedDataProvider` takes integers from the end of the input, and the loop runs while any bytes remain. If I read a time and a number before the loop, a short input would spend all its bytes on them and render no message at all. I therefore read the new fields after the payload of each message. The chip, the format line and the first message's id, argument length, `extra6` and payload then come out of a saved input as they do today. Later messages shift, because the new fields consume bytes in between. That is the price of letting the input control them, and a saved input is still valid input.

When the bytes run out, the provider returns the lowest value of each range. A short input with one message thus gets device 0, device time 0, log source 0 and a PC time of all zeros, which is close to what it gets today. The empty device-time case stays reachable as well, since 0 is an ordinary value of the stamp.

The numbers need some care because the payload stores are keyed by message number and keep the first payload stored for a number. If the input chose each number freely, two messages could share one, and the second payload would be dropped. I make the numbers rise instead: each is the previous number plus one plus a 32-bit gap from the input. With at most 16 messages the sum stays far below the 64-bit limit, so the numbers of one input are always distinct.

Take an input with two messages whose gaps are both 0. Today, if it is the first input in the process, its messages take the counter's first two values; if an input with 16 messages ran before it, both numbers are 16 higher. With the new reading they are 1 and 2 in either case. A gap of 41 on the first message makes it number 42, and the next message with gap 0 is number 43.

For the PC time, eight unrestricted 16-bit values would almost never give a month below 100, so the ordinary layout with two-digit fields would hardly be tried. The formatter is documented to print a field wider when its value needs it, so both cases are worth reaching. A boolean from the input therefore chooses between calendar ranges and the full 16-bit range. `CSystemTime::Load` takes the eight fields as 16 bytes, and a static assertion ties the array's size to `SYSTEMTIME`.

With the calendar choice and the fields 2024, 2, 4, 29, 12, 30, 15 and 7, the column should read "2024-02-29 12:30:15.007", where the 4 is the day of the week and is not shown. With the unrestricted choice the month can be 40000, and the text simply grows. The formatter's documented buffer of 64 characters leaves room for five digits in every field. Today neither text is produced by this target.

I limit the device to 0 through 2. `CBankWrapper` serves those three numbers with one shared database and returns null for any other, so the definitions loaded through device 0 remain the ones the messages should be decoded with. A device outside that range would test how a missing database is handled, which is a different question from rendering text out of format lines. The log source takes any byte, because that is how a message stores it.

I add no comparison of the rendered texts, because a formatter may override a column and I would be guessing at its exact output. What is worth checking by hand is that one saved input gives the same number and PC time texts when replayed alone and after other inputs. The process's counter still advances with every constructed message, but no message keeps the number it took from it, so I say that in the closing comment, and I extend the opening comment to mention the new fields.

@@ -1,8 +1,10 @@
 // libFuzzer target: message text from database format lines and payloads. The input gives a
 // chip type, a format line of its own and a run of omnitrace messages (definition, argument
-// length, payload); each is rendered in every column, which also hands dump payloads to the
-// ASN.1, NVM and polling stores (polling segments are put together across the messages of
-// one input; the stores are emptied after each).
+// length, payload, and the number, times, device and log source it arrives with); each is
+// rendered in every column, which also hands dump payloads to the ASN.1, NVM and polling
+// stores (polling segments are put together across the messages of one input; the stores are
+// emptied after each). No message keeps the clock's time or the process's running number, so
+// what an input renders does not depend on when it runs or on the inputs before it.
 #include "FuzzSupport.h"
 
 #include "database/CASN1DataBank.h"
@@ -11,6 +13,7 @@
 #include "database/CNVMDataBank.h"
 #include "database/CPollingDataManager.h"
 #include "database/EChipType.h"
+#include "platform/CSystemTime.h"
 #include "trace/decode/CMessageReaderEx.h"
 #include "trace/decode/COmnitraceMessageEx.h"
 #include "trace/message/CZIRKMessage.h"
@@ -29,6 +32,11 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int kMaxMessages = 16;
+// The database serves devices 0 to 2.
+constexpr int kMaxDevice = 2;
+// The largest calendar value of each SYSTEMTIME field, in their order: year, month, day of
+// week, day, hour, minute, second, millisecond.
+constexpr uint16_t kTimeMax[] = {9999, 12, 6, 31, 23, 59, 59, 999};
 constexpr int kChips[] = {CHIP_MV210, 20, CHIP_MV220, CHIP_MV400};
 
 struct Def {
@@ -60,6 +68,52 @@
 };
 constexpr uint32_t kOwnId = 0x40;
 
+// One omnitrace message as the input describes it.
+struct Message {
+    uint32_t id;
+    uint32_t argLen;
+    uint8_t extra6; // byte 6 of an MV210 header; the other families have none
+    std::vector<uint8_t> payload;
+    // What it arrives with.
+    uint64_t number;
+    CSystemTime pcTime;
+    uint32_t deviceTs;
+    int device;
+    uint8_t logSrc;
+};
+
+// A PC time: a date and time of day within the calendar's ranges, or any 16-bit value in
+// each field, as a damaged log may hold it (the text grows wider then).
+CSystemTime ReadPCTime(FuzzedDataProvider& in)
+{
+    const bool anyValue = in.ConsumeBool();
+    uint16_t fields[std::size(kTimeMax)];
+    static_assert(sizeof fields == sizeof(SYSTEMTIME));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        fields[i] = in.ConsumeIntegralInRange<uint16_t>(0, anyValue ? uint16_t{0xFFFF} : kTimeMax[i]);
+    CSystemTime time;
+    time.Load(fields);
+    return time;
+}
+
+// The next message of the input. Its number is above lastNumber: the stores keep only the
+// first payload of a number, so no two messages of an input may share one. What it arrives
+// with is read after the payload, so that a short input still gives a message (with zeros).
+Message ReadMessage(FuzzedDataProvider& in, uint64_t lastNumber)
+{
+    Message m;
+    m.id = in.ConsumeBool() ? kOwnId : in.PickValueInArray(kDefs).id;
+    m.argLen = in.ConsumeIntegralInRange<uint32_t>(0, 0xFFF);
+    m.extra6 = in.ConsumeIntegral<uint8_t>();
+    m.payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+    m.number = lastNumber + 1 + in.ConsumeIntegral<uint32_t>();
+    m.pcTime = ReadPCTime(in);
+    m.deviceTs = in.ConsumeIntegral<uint32_t>();
+    m.device = in.ConsumeIntegralInRange<int>(0, kMaxDevice);
+    m.logSrc = in.ConsumeIntegral<uint8_t>();
+    return m;
+}
+
 // The data folder (key file, signal-id names) in memory; the database facade reads it.
 void PrepareDataFolder()
 {
@@ -124,8 +178,9 @@
     loadedFormat = format;
 }
 
-std::shared_ptr<CZIRKMessage> Omni(int chip, uint32_t id, const std::vector<uint8_t>& payload, uint32_t argLen,
-                                   uint8_t extra6)
+// The message with its header as the chip family writes it. The constructor stamps it with
+// the clock's time and the process's next number; the input's own replace both.
+std::shared_ptr<CZIRKMessage> Omni(int chip, const Message& m)
 {
     std::vector<uint8_t> bytes;
     auto word = [&](uint32_t w) {
@@ -133,14 +188,18 @@
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     };
     if (chip == CHIP_MV210) {
-        word(id);
-        word((argLen & 0xFFF) | uint32_t{extra6} << 16);
+        word(m.id);
+        word((m.argLen & 0xFFF) | uint32_t{m.extra6} << 16);
     } else {
-        word(id << 11 | (argLen & 0x7FF));
-    }
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return std::make_shared<CZIRKMessage>(CZIRKMessage::PROTOCOL_OMNITRACE, 1, 0, bytes.data(),
-                                          static_cast<int>(bytes.size()), 0, 1, 0);
+        word(m.id << 11 | (m.argLen & 0x7FF));
+    }
+    bytes.insert(bytes.end(), m.payload.begin(), m.payload.end());
+    auto message = std::make_shared<CZIRKMessage>(CZIRKMessage::PROTOCOL_OMNITRACE, CZIRKMessage::SOURCE_DEVICE,
+                                                  m.device, bytes.data(), static_cast<int>(bytes.size()),
+                                                  m.deviceTs, 1, m.logSrc);
+    message->SetPCTime(m.pcTime);
+    message->SetMessageNumber(m.number);
+    return message;
 }
 
 void Render(const std::shared_ptr<CZIRKMessage>& message)
@@ -159,6 +218,7 @@
     reader.GetSFNStr(text);
     reader.GetMsgIdStr(text);
     reader.GetModuleIDStr(text);
+    reader.GetPCTimeStampStr(text);
     reader.GetUserDataStr(text);
     reader.GetDataLenStr(text);
     reader.GetDataHexStr(text);
@@ -184,26 +244,19 @@
     for (char& c : format)
         if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
-    struct Message {
-        uint32_t id;
-        uint32_t argLen;
-        uint8_t extra6;
-        std::vector<uint8_t> payload;
-    };
     std::vector<Message> messages;
+    uint64_t lastNumber = 0;
     bool ownUsed = false;
     for (int i = 0; i < kMaxMessages && in.remaining_bytes() > 0; ++i) {
-        Message& m = messages.emplace_back();
-        m.id = in.ConsumeBool() ? kOwnId : in.PickValueInArray(kDefs).id;
-        m.argLen = in.ConsumeIntegralInRange<uint32_t>(0, 0xFFF);
-        m.extra6 = in.ConsumeIntegral<uint8_t>();
-        m.payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+        const Message& m = messages.emplace_back(ReadMessage(in, lastNumber));
+        lastNumber = m.number;
         ownUsed = ownUsed || m.id == kOwnId;
     }
     Load(chip, format, ownUsed);
     for (const Message& m : messages)
-        Render(Omni(chip, m.id, m.payload, m.argLen, m.extra6));
+        Render(Omni(chip, m));
     // What the messages left in the stores goes, so every input starts from the same state.
+    // The process's message counter runs on, but no message keeps the number it took there.
     CPollingDataManager::Instance().Clear();
     CASN1DataBank::Instance().Clear();
     CNVMDataBank::Instance().Clear();
